The audio track cases in `chosenAudioTrackIsConverted` judge the choice by the measured tone alone. A script that reads the `--json` output could be told the wrong track number or language while these cases still pass. Each case should also check that the report names the track that is heard. The choices covered should grow to include `--audio-track 2`, `--audio-track eng`, the order of `AudioLanguages`, and a track number that wins over that setting. Asking a two-track source for a track number or language that it lacks should be shown to fail with `no-such-audio-track` and to leave no MP3.

`chosenAudioTrackIsConverted` converts `two-tracks.mkv` with the arguments of each row and then calls `ToneFrequency` on the MP3. A tone within 20 Hz of the expected frequency passes. That proves which track was encoded, and it is the right check for the sound. It does not prove what the program tells a caller about its choice, because the slot never passes `--json` and never looks at a report.

The cause is in `Convert`. It starts the program with the row's arguments, `--output-dir` and the source, and it hands back only an error text and the path of the MP3. The output is read into `said`, but a caller gets it only inside the error text. A slot that uses `Convert` therefore has no way to inspect the report of a successful run.

The code that reads a report does exist, in `missingAudioTrackFailsThatSourceOnly`. There a loop splits the output into lines, parses each line as JSON and keeps the object whose `source` matches one of two paths. The loop is written for exactly these two variables, `one` and `two`, so nothing else can use it. I want the same reading rule in both places, and a copy of the loop would let the two drift apart.

So I move the loop into a static helper, `ReportOf`, which takes the output and one source path and returns the matching object. The rule stays as it is: a line that is not JSON becomes an empty object and matches no path, and a later line for the same source replaces an earlier one. The two-source slot then calls the helper twice, once with `oneTrack` and once with `twoTracks`, and its checks on `one` and `two` read the same values as before.

`Convert` gets a last parameter, `QJsonObject* report`, which defaults to `nullptr`. Only when a caller passes a pointer does `Convert` add `--json` and fill the object. I prefer this to passing `--json` always, because the other slots call `Convert` with four arguments and would then run the program in a different output mode for no benefit. With the default they still start it with the same argument list in the same order.

The report has to be filled before the check for success. `Convert` returns early with a status text when the exit code is not 0 or the MP3 is missing, and a case about an unavailable track needs the report from precisely that path. If the program does not end within its 120000 ms, `Convert` returns before any output is read and the report stays empty, so a comparison of its `outcome` fails, as it should.

Another way would be to leave `chosenAudioTrackIsConverted` alone and write a separate slot that runs the same arguments with `--json`. That would convert everything twice, and it would not tie the report to the sound of the same run. The value of the check lies in comparing both for one conversion: the number and language that the program reports, and the tone that its MP3 holds.

The data table therefore gets two more columns, `number` and `language`, next to `frequency`. I could derive them from the frequency, since 440 Hz means track 1 and 880 Hz means track 2, but a row that states all three can be read without knowing that mapping. The language is expected as a three-letter code even where the request is shorter: the row that asks for `fr` expects `fra`, since the stream record defines its language as the ISO 639-2 code where that is known.

Take the row `--audio-track 1`. Under the present lines the MP3 must measure about 440 Hz and nothing more is asked. If the program encoded track 1 but reported number 2 and `fra`, the row would still pass. Under the new lines the same run is compared with number 1 and `eng`, so that wrong report fails at the first `QCOMPARE`, while a correct report goes on to the same tone check with the same slack of 20 Hz.

The present rows also leave some choices out. English is requested by number and through `AudioLanguages`, but not by `--audio-track eng`, and track 2 is not requested by its number in this slot. The language list is tried only with `jpn` in front, which shows that an unmatched entry is skipped but not that the first of two matching entries wins. I add `eng,fra` for that, with `eng` first on purpose, because French is also the default track and would give the same 880 Hz if the list were ignored.

One row already shows a language on the command line winning over the setting, with `fr` against `AudioLanguages=eng`. The counterpart with a number is worth having too, so I add `--audio-track 1` against `AudioLanguages=fra`. Here both the setting and the default flag point to French, so only the command line can lead to the 440 Hz track. The driver's override is documented as the track that every source of the batch converts, given as a number or a language, which supports this expectation.

The failing side needs its own slot, because its outcome is the opposite of the table's. For the two-track source I ask for number 3, for `jpn`, and for `jpn` together with `AudioLanguages=eng`. The last row matters most: a program that quietly fell back to the setting would produce a good-looking English MP3 that nobody asked for. The driver's contract says that a source without the requested track fails, and the failure reason covers a number as well as a language.

In that slot I pin down four things: `Convert` returns an error, the report's `outcome` is `failed`, its `reason` is `no-such-audio-track`, and no file exists at the MP3 path. The last check is meaningful because `Convert` removes any earlier MP3 before it starts the program. I do not check the human-readable text for a language, since its wording is not something I can derive from the contract, and the reason code is what a script should rely on.

The comment in `chosenAudioTrackIsConverted` which says that only the measured tone shows the encoded track has to change, as the report now names the track as well. The tone remains the independent evidence, so no present check is dropped or loosened. The cost is a few more short conversions of a small fixture. Every expectation rests on checks that already stand in these slots or on the documented behaviour of the driver, so I expect the program to meet them as it is.

@@ -26,7 +26,10 @@
     QString Program() const { return dir_.filePath(u"bin/quillmere-batch"_s); }
 
     // Converts a copy of the fixture under the name; what the program said on failure.
-    QByteArray Convert(const QString& fixture, const QString& name, const QStringList& args, QString* mp3)
+    // With a report, the program runs with --json and the report gets the source's line, also
+    // when the conversion failed.
+    QByteArray Convert(const QString& fixture, const QString& name, const QStringList& args, QString* mp3,
+                       QJsonObject* report = nullptr)
     {
         // Any earlier copy is removed first because QFile::copy does not overwrite an existing
         // file, and coverBecomesFrontCover converts the same name twice.
@@ -36,18 +39,36 @@
         *mp3 = dir_.filePath(u"out/"_s + QFileInfo(name).completeBaseName() + u".mp3"_s);
         QFile::remove(*mp3);
         QProcess p;
+        QStringList all = args;
+        if (report) all << u"--json"_s;
         // Into a folder of their own: an MP3 source is not its own output.
-        p.start(Program(), QStringList(args) << u"--output-dir"_s << dir_.filePath(u"out"_s) << source);
+        all << u"--output-dir"_s << dir_.filePath(u"out"_s) << source;
+        p.start(Program(), all);
         // With stdin closed at once, the program sees end of input instead of a pipe that stays
         // open.
         p.closeWriteChannel();
         if (!p.waitForFinished(120000)) return "quillmere-batch did not end";
         const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
+        if (report) *report = ReportOf(said, source);
         // Success needs a normal exit, status 0 and the MP3 on disk. An empty result means
         // success; anything else is the text QVERIFY2 shows, with both output streams appended.
         if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFile::exists(*mp3))
             return "status " + QByteArray::number(p.exitCode()) + ": " + said;
         return {};
+    }
+
+    // What the program's --json output tells of the source; empty when it tells nothing.
+    static QJsonObject ReportOf(const QByteArray& said, const QString& source)
+    {
+        QJsonObject report;
+        // --json output is read as one object per line. Lines that are not JSON become empty
+        // objects and match no source, and a later line for the same source replaces an earlier
+        // one.
+        for (const QByteArray& line : said.split('\n')) {
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            if (o.value(u"source"_s).toString() == source) report = o;
+        }
+        return report;
     }
 
     // "default=nw=1:nk=1" drops the section wrappers and keys. So "format=duration" prints a bare
@@ -198,30 +219,72 @@
     void chosenAudioTrackIsConverted_data()
     {
         QTest::addColumn<QStringList>("args");
+        // The track as the report names it, and the tone it holds.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("language");
         QTest::addColumn<double>("frequency");
-        QTest::newRow("the track flagged default") << QStringList() << 880.0;
+        const QString eng = u"eng"_s;
+        const QString fra = u"fra"_s;
+        QTest::newRow("the track flagged default") << QStringList() << 2 << fra << 880.0;
         // No track is in Japanese, so the next listed language, eng, picks the 440 Hz track.
-        QTest::newRow("AudioLanguages=eng") << QStringList{u"--set"_s, u"Options.AudioLanguages=jpn,eng"_s} << 440.0;
+        QTest::newRow("AudioLanguages=eng")
+            << QStringList{u"--set"_s, u"Options.AudioLanguages=jpn,eng"_s} << 1 << eng << 440.0;
+        // Both languages are there: the first listed wins, although the other is the default.
+        QTest::newRow("AudioLanguages=eng,fra")
+            << QStringList{u"--set"_s, u"Options.AudioLanguages=eng,fra"_s} << 1 << eng << 440.0;
         // Track numbers count from 1, so 1 is the English 440 Hz track.
-        QTest::newRow("--audio-track 1") << QStringList{u"--audio-track"_s, u"1"_s} << 440.0;
-        QTest::newRow("--audio-track fra") << QStringList{u"--audio-track"_s, u"fra"_s} << 880.0;
+        QTest::newRow("--audio-track 1") << QStringList{u"--audio-track"_s, u"1"_s} << 1 << eng << 440.0;
+        QTest::newRow("--audio-track 2") << QStringList{u"--audio-track"_s, u"2"_s} << 2 << fra << 880.0;
+        QTest::newRow("--audio-track eng") << QStringList{u"--audio-track"_s, eng} << 1 << eng << 440.0;
+        QTest::newRow("--audio-track fra") << QStringList{u"--audio-track"_s, fra} << 2 << fra << 880.0;
         // The two-letter "fr" finds the "fra" track and wins over AudioLanguages=eng.
         QTest::newRow("--audio-track fr over AudioLanguages")
-            << QStringList{u"--set"_s, u"Options.AudioLanguages=eng"_s, u"--audio-track"_s, u"fr"_s} << 880.0;
+            << QStringList{u"--set"_s, u"Options.AudioLanguages=eng"_s, u"--audio-track"_s, u"fr"_s} << 2 << fra << 880.0;
+        // The number wins over both the setting and the default flag, which agree on French.
+        QTest::newRow("--audio-track 1 over AudioLanguages")
+            << QStringList{u"--set"_s, u"Options.AudioLanguages=fra"_s, u"--audio-track"_s, u"1"_s} << 1 << eng << 440.0;
     }
 
     void chosenAudioTrackIsConverted()
     {
         QFETCH(QStringList, args);
+        QFETCH(int, number);
+        QFETCH(QString, language);
         QFETCH(double, frequency);
         QString mp3;
-        // Every row converts the same two-track fixture; only the measured tone shows which track
-        // was encoded.
-        const QByteArray failed = Convert(u"two-tracks.mkv"_s, u"two-tracks.mkv"_s, args, &mp3);
+        QJsonObject report;
+        // Every row converts the same two-track fixture. The report names the track chosen, and
+        // the measured tone shows which one was encoded: both must agree.
+        const QByteArray failed = Convert(u"two-tracks.mkv"_s, u"two-tracks.mkv"_s, args, &mp3, &report);
         QVERIFY2(failed.isEmpty(), failed.constData());
+        const QJsonObject track = report.value(u"audio_track"_s).toObject();
+        QCOMPARE(track.value(u"number"_s).toInt(), number);
+        QCOMPARE(track.value(u"language"_s).toString(), language);
         const double measured = ToneFrequency(mp3);
         // 20 Hz of slack covers the zero-crossing estimate and still keeps 440 and 880 well apart.
         QVERIFY2(qAbs(measured - frequency) < 20, qPrintable(u"%1 Hz"_s.arg(measured)));
+    }
+
+    void unavailableAudioTrackLeavesNoMp3_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("a number after the last track") << QStringList{u"--audio-track"_s, u"3"_s};
+        QTest::newRow("a language of neither track") << QStringList{u"--audio-track"_s, u"jpn"_s};
+        // The setting does not stand in for the track the command line asks for.
+        QTest::newRow("a language of neither track, AudioLanguages=eng")
+            << QStringList{u"--set"_s, u"Options.AudioLanguages=eng"_s, u"--audio-track"_s, u"jpn"_s};
+    }
+
+    void unavailableAudioTrackLeavesNoMp3()
+    {
+        QFETCH(QStringList, args);
+        QString mp3;
+        QJsonObject report;
+        const QByteArray failed = Convert(u"two-tracks.mkv"_s, u"two-tracks.mkv"_s, args, &mp3, &report);
+        QVERIFY(!failed.isEmpty());
+        QCOMPARE(report.value(u"outcome"_s).toString(), u"failed"_s);
+        QCOMPARE(report.value(u"reason"_s).toString(), u"no-such-audio-track"_s);
+        QVERIFY2(!QFile::exists(mp3), failed.constData());
     }
 
     void missingAudioTrackFailsThatSourceOnly()
@@ -241,15 +304,8 @@
         QVERIFY(p.waitForFinished(120000));
         const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
         QVERIFY2(p.exitCode() != 0, said.constData());
-        QJsonObject one, two;
-        // --json output is read as one object per line. Lines that are not JSON become empty
-        // objects and match neither source, and a later line for the same source replaces an
-        // earlier one.
-        for (const QByteArray& line : said.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            if (o.value(u"source"_s).toString() == oneTrack) one = o;
-            if (o.value(u"source"_s).toString() == twoTracks) two = o;
-        }
+        const QJsonObject one = ReportOf(said, oneTrack);
+        const QJsonObject two = ReportOf(said, twoTracks);
         QCOMPARE(one.value(u"outcome"_s).toString(), u"failed"_s);
         QCOMPARE(one.value(u"reason"_s).toString(), u"no-such-audio-track"_s);
         QVERIFY2(one.value(u"reason_text"_s).toString().contains(u"has no audio track 2"_s), said.constData());
